The quick fix that moves an indented marker line to column 1 is always marked as preferred, so a fix-all on save may apply it unseen. On a line longer than one read, the move shifts the later reads, which can silently drop a marker filed there or file a new one. In those cases the fix should still be offered, but not as preferred.

When a passed-over line has blanks or tabs before its bar, PassedOverFixOf offers one of two fixes. One deletes the bytes from begin to bar, and the other also rewrites the bar and the kind letter in upper case. Both set preferred to true unconditionally. That is right for a short line, but orvcat reads a long line in pieces: read_rules.h says that reads begin at the line start and every kReadLength bytes after it, up to the LF. A later read that begins with '|' and a kind letter is a marker too. Deleting the blanks moves everything behind them, so other bytes then stand at the read starts.

Take a line that begins with one blank and "|M|Alpha", is padded with text, and has "|M|Beta" at byte 80 of the line. Here begin is 0 and bar is 1. The second read begins at byte 80, so Beta is a marker today. After the move its bar stands at byte 79, the second read begins with 'M', and the item is gone. If "|M|Beta" stands at byte 81 instead, it is ordinary text today and becomes a marker after the move. The present lines give preferred as true in both cases, and the new lines give false. For a plain " |M|Alpha" the new lines still give true, because no later read exists.

The check therefore has to look at the line twice, once with reads counted from begin and once with reads counted from bar. The second count describes the line after the move without building the new text: the bytes from bar onwards keep their order, and both fixes put the bar where begin was. Upper-casing the letter swaps one byte for one byte, so it does not affect the later reads. I put the walk in a small helper that takes the first read's offset and steps by kReadLength.

I considered withholding the fix altogether, but the indented line is still meant as a marker line and the author can judge the result on seeing it. Clearing preferred keeps the action available while no longer vouching for it. Padding the line to hold the later reads in place would put invented text into the author's file, so I reject that. The fix that only upper-cases a letter already in column 1 moves nothing and can stay preferred.

The walk has to stop at the LF, or it would take markers of the next line for later reads. It also stops at kEndOfText, because nothing after that byte belongs to the text. A marker needs both its bar and its letter before that end, which the bound at + 1 < end ensures. Tests should pin down a later marker at byte 80 and one at byte 81 behind a single blank, each with an upper-case and a lower-case first letter, plus a short indented line that stays preferred. The titles and replacement texts should be the same as before in all of them.

@@ -23,6 +23,20 @@
   bool preferred;
 };
 
+// Whether a marker begins a later read of the line, when one of its reads begins at first:
+// the others begin every kReadLength bytes after it, up to the line's LF or the text's end.
+bool HasLaterMarkerRead(const std::string& bytes, int64_t first) {
+  constexpr auto kStep = static_cast<size_t>(kReadLength);
+  constexpr char kStops[] = {'\n', kEndOfText};
+  const auto start = static_cast<size_t>(first);
+  const size_t stop = bytes.find_first_of(kStops, start, sizeof(kStops));
+  const size_t end = stop == std::string::npos ? bytes.size() : stop;
+  for (size_t at = start + kStep; at + 1 < end; at += kStep) {
+    if (bytes[at] == kMarkerBar && IsKindLetter(bytes[at + 1])) return true;
+  }
+  return false;
+}
+
 // The sure fix of a passed-over line that begins at begin; false when there is none.
 bool PassedOverFixOf(const std::string& bytes, int64_t begin, Fix* fix) {
   auto at = static_cast<size_t>(begin);
@@ -34,14 +48,18 @@
     // Only a letter that makes the line a marker line once it stands in column 1; a lower-case
     // one is written in upper case in the same edit, as the message asks.
     if (!IsKindLetter(UpperCase(letter))) return false;
+    // The move shifts what the later reads of a long line begin with: a marker that begins one
+    // of them now may be lost, and one that begins one of them afterwards may be new. The
+    // reads are counted from begin as the line stands, and from bar once it is moved.
+    const bool preferred = !HasLaterMarkerRead(bytes, begin) && !HasLaterMarkerRead(bytes, bar);
     if (letter != UpperCase(letter)) {
       *fix = {"Move the marker line to column 1 and write its kind letter in upper case",
               {begin, bar + 2},
               std::string(1, kMarkerBar) + UpperCase(letter),
-              true};
+              preferred};
       return true;
     }
-    *fix = {"Move the marker line to column 1", {begin, bar}, "", true};
+    *fix = {"Move the marker line to column 1", {begin, bar}, "", preferred};
     return true;
   }
   if (letter == UpperCase(letter) || !IsKindLetter(UpperCase(letter))) return false;
